The test that turns trimmed surfaces into NURB surfaces and approximates them covers a single sense pair, u reversed and v forward. A fault that appears in another sense pair would go unnoticed there. Its cylinder check is also too weak: a patch that runs the wrong way round the axis, between the right corners, still passes. We want the plane and the cylinder taken through that test in all four sense pairs, with the converted patch facing the same way as the trim at its corners. Which cases take part should not depend on their display names.

TrimmedSurfacesBecomeNurbSurfacesAndApproximate walks the case table, skips every row whose name is neither "plane" nor "cylinder across the seam", and builds each trim with Over(c.base(this), 0, 1, ...). So the conversion and the approximation only ever see u sense 0 with v sense 1. The senses decide which way the plain surface runs, and the conversion probably works from that plain surface, so each pair is a distinct input. The pair with both senses 1 is the most interesting one to add, because it is the pair in which the extraction may report the base as unchanged. The plane row has base_changed 0.

The second gap is in the comparison for the cylinder. Its rational circles run at a different pace from the trim's angle, so interior points cannot be compared at equal parameters. The loop therefore checks the height along the axis and the radius 1.5, and compares actual positions only at the four corners. None of that fixes the direction of travel round the axis.

The table's own values show it. The cylinder row runs from 5 to 1 across the seam, which in radians is an arc of about 2.28. The arc of length 4 that goes the other way joins the same two end angles. A patch over that longer arc has the right corners, the right heights and radius 1.5 throughout, so worst stays at about zero and the present check accepts it. With a normal comparison at the corners, the derivative round the axis points the opposite way while the derivative along the height is unchanged. The cross product flips, the dot product with the trim's normal is about -1, and the bound of 0.99 rejects the patch.

I compare normals at the corners because those are the places where the cylinder patch and the trim are known to share a point. An interior sample would compare normals at two different angles, so a correct patch could miss the bound merely because of the pace. Comparing the interior angle with the trim's range would also work, but it needs more frame arithmetic and has to deal with the seam. The plane goes through the same corner check at no extra cost, although its points already match at equal parameters.

For the selection I prefer a flag on TrimCase to the string comparison. If someone rewords a row's name today, that row silently drops out of this test and nothing fails. A nurb member with a default of false, placed last, leaves the other rows of the table as they are, and only the plane and the cylinder set it. I do not set it for further rows: the distance check assumes either equal parameters or a cylinder of radius 1.5, so a cone or a sphere would need a comparison of its own.

The sense pairs could come from a nested loop inside the test, but the body is long and would all move one level deeper. A small NurbRuns function that returns each flagged case with each pair keeps the body where it is, and the test loops over the runs. The run holds a reference to its case, which is safe because the table is a static object that outlives the returned vector.

The parameter correspondence does not depend on the senses. The exchanged field states one mapping for the kind, with the new (s, t) being the trim's (t, 1 - s), so the same a and b serve the point and the normal in every pair. Each run makes its own owner and trim before taking its entity count, so the counts of one run do not disturb the next. The trace has to carry the senses as well as the name, otherwise a failure would not say which of the four runs it belongs to.

What the test should pin down, then, is that every pair gives a stored patch with the trim's corners and the trim's side, and an approximation whose points lie on the trim at the mapped parameters. The existing tolerances, the owner check and the entity counts apply unchanged to the added runs. The comment above the comparison and the one at the top of the file should mention the sense pairs and the normal, so that they describe what is checked.

@@ -3,7 +3,7 @@
 ** every base kind and in all four sense pairs the new surface covers the
 ** trimmed surface point for point with its normal, keeps the base's
 ** parameters where it says so, and serves the NURB conversion and the
-** approximation of trimmed surfaces.
+** approximation of trimmed surfaces, these too in all four sense pairs.
 */
 #include "geometry/extract/tests/iso_fixture.h"
 #include "geometry/nurbs/gdx_nurbs.h"
@@ -28,12 +28,13 @@
   bool exchanged;    /* cylinder, cone, sphere: new (s, t) is the trim's (t, 1 - s) */
   int base_changed;  /* the extraction's flag */
   double tol;
+  bool nurb = false; /* also made a NURB surface and approximated (NurbRuns) */
 };
 
 const std::vector<TrimCase> &Cases() {
   static const std::vector<TrimCase> cases = {
-      {"plane", [](PlainTrim *t) { return t->Plane(2, 3); }, 0.5, 1.5, 0.2, 2.5, false, 0, 1e-9},
-      {"cylinder across the seam", [](PlainTrim *t) { return t->Cylinder(1.5, 4); }, 5, 1, 0.5, 3, true, 1, 1e-9},
+      {"plane", [](PlainTrim *t) { return t->Plane(2, 3); }, 0.5, 1.5, 0.2, 2.5, false, 0, 1e-9, true},
+      {"cylinder across the seam", [](PlainTrim *t) { return t->Cylinder(1.5, 4); }, 5, 1, 0.5, 3, true, 1, 1e-9, true},
       {"cone", [](PlainTrim *t) { return t->Cone(1.0, 0.4, 3); }, 0.5, 4, 0.2, 2.5, true, 1, 1e-9},
       {"sphere to the pole", [](PlainTrim *t) { return t->Sphere(2); }, 1, 3, -0.5, kPi / 2, true, 1, 1e-9},
       {"torus across both seams", [](PlainTrim *t) { return t->Torus(3, 1); }, 5, 2, 4, 1, false, 1, 1e-9},
@@ -44,6 +45,22 @@
       {"offset of a cylinder", [](PlainTrim *t) { return t->OffsetOf(t->Cylinder(1.5, 4), 0.2); }, 1, 3, 0.5, 3, true, 1, 1e-9},
   };
   return cases;
+}
+
+/* One case in one sense pair. */
+struct NurbRun {
+  const TrimCase &c;
+  int us, vs;
+};
+
+/* The cases marked for the NURB conversion, each in all four sense pairs. */
+std::vector<NurbRun> NurbRuns() {
+  std::vector<NurbRun> runs;
+  for (const auto &c : Cases()) {
+    if (!c.nurb) continue;
+    for (int senses = 0; senses < 4; senses++) runs.push_back({c, senses & 1, senses >> 1});
+  }
+  return runs;
 }
 
 TEST_F(PlainTrim, CoversTheTrimInEverySensePair) {
@@ -114,11 +131,10 @@
 }
 
 TEST_F(PlainTrim, TrimmedSurfacesBecomeNurbSurfacesAndApproximate) {
-  for (const auto &c : Cases()) {
-    if (std::string(c.name) != "plane" && std::string(c.name) != "cylinder across the seam") continue;
-    SCOPED_TRACE(c.name);
+  for (const auto &[c, us, vs] : NurbRuns()) {
+    SCOPED_TRACE(std::string(c.name) + " senses " + std::to_string(us) + std::to_string(vs));
     const MDA_PTR owner = Profile();
-    const MDA_PTR trim = Over(c.base(this), 0, 1, c.a0, c.a1, c.b0, c.b1);
+    const MDA_PTR trim = Over(c.base(this), us, vs, c.a0, c.a1, c.b0, c.b1);
     void *rec;
     ASSERT_EQ(mda_LockEntity(MDA_LOCK_WRITE, trim, &rec), 0);
     ((gdx_header *)rec)->owner = owner;
@@ -133,14 +149,20 @@
     /* The plane's patch is the trim at the same parameters; the
     ** cylinder's rational circles run at another pace round the axis, so
     ** there the points lie on the cylinder at the trim's heights, and the
-    ** corners are the trim's. */
+    ** corners are the trim's.  The normal at the corners is the trim's
+    ** too: a patch the other way round the axis has it reversed. */
     double worst = 0;
     for (int i = 0; i <= 8; i++)
       for (int j = 0; j <= 8; j++) {
         const double s = i / 8.0, t = j / 8.0;
+        const double a = c.exchanged ? t : s, b = c.exchanged ? 1 - s : t;
+        const bool corner = (i == 0 || i == 8) && (j == 0 || j == 8);
         const V3 p = SurfPnt(n, s, t, GDX_PARM_NORMALISED);
-        const V3 q = SurfPnt(trim, c.exchanged ? t : s, c.exchanged ? 1 - s : t, GDX_PARM_NORMALISED);
-        if (!c.exchanged || ((i == 0 || i == 8) && (j == 0 || j == 8))) {
+        const V3 q = SurfPnt(trim, a, b, GDX_PARM_NORMALISED);
+        if (corner) {
+          EXPECT_GT(DotN(UnitNormal(n, s, t), UnitNormal(trim, a, b)), 0.99) << s << " " << t;
+        }
+        if (!c.exchanged || corner) {
           worst = std::max(worst, Dist(p, q));
           continue;
         }
